When a playslip test print fails, the player sees one fixed message and the reason the printer gave is lost, so a failure cannot be diagnosed afterwards. Record that reason, and how far the print got, in the program's log. What the player sees should stay the same.

draw catches PrinterError in two places, and neither handler gives the exception a name. PrinterError derives from std::runtime_error, so it carries a what() text, but that text is dropped. Every failure ends in the same msgBox(kPrintError) and a return of false. A missing printer, a line that fails halfway and a failing endDoc therefore look identical, both to the player and to whoever is asked about it later.

I leave the box alone, because its wording is what the player already gets and a driver's raw text would probably not help there. The reason goes to qWarning, which needs only QDebug from the Qt library the code already uses. The what() text alone does not say which printer was used or at what stage it failed, so I also keep the device name and a count of the line calls that returned. Both are declared before the try so that the handler can read them. The second handler gets its own warning, because a failed endDoc during cleanup may mean that the partial job is still open. The comment above draw says that this second error is swallowed, so it has to change as well.

Take a page of three marks where the second line call throws PrinterError("paper out"). Today the player gets the box and the reason is gone. With the change the box is the same, and the log also says that the print failed after 1 of 3 marks, with "paper out" and the device name. If no printer is selected, current() throws before the name is known, so the log shows an empty name and 0 marks. The cleanup then calls current() again and probably logs a second warning for the same cause, which I accept.

If endDoc itself fails, the count equals the total, which separates that case from a failure while drawing. The count means calls the printer accepted, not marks on paper. deviceName() is called inside the try, so a PrinterError from it would take the same failure path. A test should make a recording printer throw on a chosen line, capture the warning through a Qt message handler, and check the reason and the count. It should also check that the box still appears once and that a successful print logs no warning.

@@ -1,4 +1,6 @@
 // The board suggestion, the adjustment dialog, the test prints, the printer choice and Exit.
+#include <QDebug>
+
 #include "platform/events.h"
 #include "platform/messagebox.h"
 #include "platform/printer.h"
@@ -44,23 +46,31 @@
 }
 
 // Draws one line per mark at the page's width and ends the document; it returns true only when no
-// PrinterError was thrown. On an error the document is ended again, a second error is swallowed,
-// and the print error is shown.
+// PrinterError was thrown. On an error the document is ended again and the print error is shown;
+// the reason, and that of a second error, go to the log only.
 bool configure::draw(const MarkPage& page) {
+    // For the log: the printer, empty while none is known, and the marks it has accepted.
+    QString device;
+    std::size_t drawn = 0;
     try {
         platform::Printer& printer = platform::printers().current();
+        device = printer.deviceName();
         printer.setDrawWidth(page.width);
         for (const MarkLine& l : page.lines) {
             printer.line(l.x1, l.y1, l.x2, l.y2);
+            ++drawn;
         }
         printer.endDoc();
         return true;
-    } catch (const platform::PrinterError&) {
+    } catch (const platform::PrinterError& e) {
+        qWarning() << "Playslip test print failed on printer" << device << "after" << drawn << "of"
+                   << page.lines.size() << "marks:" << e.what();
     }
     // What was drawn is ended too, so that it does not open the next job.
     try {
         platform::printers().current().endDoc();
-    } catch (const platform::PrinterError&) {
+    } catch (const platform::PrinterError& e) {
+        qWarning() << "Ending the failed playslip test print failed too:" << e.what();
     }
     msgBox(kPrintError);
     return false;
